The config tests mostly check one value at a time, so a stray entry in the shared table goes unnoticed. The key test only proves that the constants have different, non-empty texts, so a misspelt text still passes. Settings are stored and found by that text, so such a slip would silently disconnect a setting.

Please make the lookup, IsEnabled, line-wrap and copy tests check the complete table contents, and pin the exact documented text of every key constant. Also cover reading any key constant without storing it, and reaching one entry through constant or text. Existing checks stay.

The table behind TConfig is a static map from str to str, and everything it does is keyed by text. The suite reads it mostly through GetConfig and IsEnabled, one key at a time. That answers whether a given key has the right value, but it says little about what else the table holds. The exception is the emptiness check after Clear, which looks at the whole map, but only for the empty case.

The second weakness is in EveryKeyHasItsOwnText. It walks a list of key constants and requires each one to be non-null, non-empty and different from the ones before it. Those checks protect against two constants sharing a text, which is what the comment above the test describes. They say nothing about which text a constant has, although config.h documents one for each constant.

A concrete value shows the gap. Suppose kHiscoreLocalOnly held "hiscorelocl" instead of "hiscorelocal". Under the present loop the pointer is not null, its first character is not '\0', and the insert into the set succeeds because no other key has that text, so the test passes. Code that uses the constant on both sides would still work, but any start-up code that writes the literal text would set an entry that no reader of the constant finds. With the expected text next to the constant, EXPECT_STREQ compares "hiscorelocl" with "hiscorelocal" and fails.

The stray-entry gap is similar. In the IsEnabled test, assume that IsEnabled inserted an empty entry for each key it was asked about and did not find. The checks on "zero", "two" and "word" would still pass, because an extra entry for "nothing" changes none of their values. Comparing the complete contents with the three expected pairs exposes it at once: the table would hold four entries, and the failure would print them.

For that comparison I want a snapshot of the table in standard types. Entries() already returns the map, so I could compare it directly with a std::map of str, but googletest probably has no readable way to print str, and a failure would then show little more than raw bytes. Copying keys and values through c_str() into a map of std::string costs a few lines in a helper called Stored, and googletest prints such a map entry by entry. Since str treats a null representation as an empty text, an entry stored as empty copies as an empty std::string.

I considered checking Entries().size() instead, which needs no helper. A count catches an extra entry, but it does not say which one, and it misses one entry replacing another. The exact map catches both cases and also documents what each test leaves behind, so I prefer it.

The key list needs its expected texts, and two new tests need the same list, so it moves out of the single test into a function that returns pairs of constant and text. I do not make it a namespace-scope array, because the constants are non-const static pointers defined in another translation unit. An array initialised from them before main would depend on how those pointers are initialised. A function reads them while a test runs, which avoids the question. The list has 21 pairs, one for each constant that config.h declares, and the texts are the ones documented there.

With the shared list in place, the no-insert promise of GetConfig can be checked for all the constants. On an empty table, each lookup with the default "def" must give "def", IsEnabled must be false because an absent key reads as an empty text, and the table must still be empty after the loop. One comparison at the end is enough, because a single stray insertion anywhere in the loop makes it fail and names the key.

The other new test states why the exact text matters. For each pair it clears the table, stores "first" through the constant and reads it back through the literal text, then stores "second" through the text and reads it through the constant. For kUTF8Mode, for example, a value set through the constant must come back for "utf8mode", and the reverse must hold too.

That loop includes the encryption key, and SetConfig re-evaluates cheat mode when that key is stored. The loop stores no cheat code, so there should be nothing to judge, but the evaluation probably looks up other keys on the way. For that reason this test compares only the value under the key in question and not the complete table. Demanding one exact entry there would tie the key test to details of the cheat evaluation that it has no interest in. The cheat mode checks themselves stay as they are.

The line-wrap test and the test that copies a value from the table each gain a full comparison as well. Storing "legacylinewrap" with "0" must leave that single entry, since the flag is a separate static bool and not part of the map. Copying "utf8mode" into "utf8modeinit" must leave exactly two entries, both "1". That check also sits just before Clear, so the emptiness check that follows is known to start from a table with something in it.

In the test that ends with the differently cased "Blank" lookup, the table should contain only "blank" with "v2". This confirms that overwriting the empty value replaced the entry and that the lookup of "Blank" did not add one of its own.

Full comparisons depend on a known start, so the fixture should state that. SetUp therefore asserts that the table is empty once it has installed the decoder and reset the line-wrap flag. If Clear ever stopped emptying the map, or if installing a decoder stored something, any test that began with entries in the table would stop there with a clear cause instead of failing later with a confusing list of leftovers.

The uniqueness check stays even though exact texts would also reveal a duplicate among the constants. It still catches someone who pastes the same text on both sides of two pairs, because EXPECT_STREQ would accept that. The null assertion must also stay first in the loop, since the character access and the set insertion need a valid pointer. The messages now carry the expected text, so a null or empty constant can be identified in the output.

@@ -4,14 +4,18 @@
  * and computer id through a decoder callback. Each test starts from an emptied table with
  * FakeDecoder installed, so codes are judged without real decryption. Because the table and the
  * decoder are static and outlive a single test, TearDown clears both again so no entries or
- * callback carry over.
+ * callback carry over. Where a test can know every entry, it compares the whole table through
+ * Stored, so an entry that nobody asked for fails it. KnownKeys pairs each key constant with the
+ * text it must have.
  */
 #include "core/config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,55 @@
 str EmptyDecoder(const str&, const str&)
 {
     return str("");
+}
+
+// The table in standard strings, so a test can compare all of it at once and a failure prints the
+// entries.
+using Table = std::map<std::string, std::string>;
+
+// Copies what the shared table holds at the moment of the call.
+Table Stored()
+{
+    Table copy;
+    for (const auto& entry : TConfig::Entries())
+        copy[entry.first.c_str()] = entry.second.c_str();
+    return copy;
+}
+
+// A key constant next to the text it must have.
+struct KnownKey
+{
+    const char* key;
+    const char* text;
+};
+
+// Lists every key constant. This is a function and not a global array, so the constants are read
+// while a test runs and never during static initialisation.
+std::vector<KnownKey> KnownKeys()
+{
+    return {
+        {TConfig::kGameName, "gamename"},
+        {TConfig::kGameVersion, "version"},
+        {TConfig::kUTF8Mode, "utf8mode"},
+        {TConfig::kEncryptionKey, "encryptionkey"},
+        {TConfig::kZvGameHandle, "zvgamehandle"},
+        {TConfig::kZvGameModeName, "zvgamemodename"},
+        {TConfig::kZvGameMedalName, "zvgamemedalname"},
+        {TConfig::kComputerId, "computerid"},
+        {TConfig::kCheatMode, "cheatmode"},
+        {TConfig::kOrlanvue, "orlanvue"},
+        {TConfig::kInstallKey, "installkey"},
+        {TConfig::kDownloadURL, "downloadurl"},
+        {TConfig::kVerboseDebug, "verbosedebug"},
+        {TConfig::kOverlayWindowMouseEvents, "overlaymouse"},
+        {TConfig::kAutoMergeMask, "automergemask"},
+        {TConfig::kTextGraphicSpriteRender, "textspriterender"},
+        {TConfig::kAdjustAnimatedParticles, "animatedparticles"},
+        {TConfig::kSpriteAlwaysTestChildren, "hittestchildren"},
+        {TConfig::kHiscoreAnonymous, "hiscoreanon"},
+        {TConfig::kHiscoreLocalOnly, "hiscorelocal"},
+        {TConfig::kKeepOGGUncompressed, "keepogguncompressed"},
+    };
 }
 
 class Config : public testing::Test
@@ -45,6 +98,8 @@
         // Sets the flag off explicitly so every test starts with it off, whatever an earlier test
         // left.
         TConfig::SetLegacyLineWrap(false);
+        // The whole-table comparisons rely on this empty start.
+        ASSERT_TRUE(TConfig::Entries().empty());
     }
     void TearDown() override
     {
@@ -65,6 +120,8 @@
     TConfig::SetConfig("blank", "v2");
     EXPECT_STREQ(TConfig::GetConfig("blank", "def").c_str(), "v2");
     EXPECT_STREQ(TConfig::GetConfig("Blank", "case").c_str(), "case");
+    // Two writes to one key leave one entry, and the missed lookups add none.
+    EXPECT_EQ(Stored(), (Table{{"blank", "v2"}}));
 }
 
 // An absent key and "0" are off and "2" is on, while non-numeric text such as "abc" also counts as
@@ -78,6 +135,8 @@
     EXPECT_FALSE(TConfig::IsEnabled("zero"));
     EXPECT_TRUE(TConfig::IsEnabled("two"));
     EXPECT_FALSE(TConfig::IsEnabled("word"));
+    // Asking stores nothing: "nothing" has no entry, and the three values stay as given.
+    EXPECT_EQ(Stored(), (Table{{"two", "2"}, {"word", "abc"}, {"zero", "0"}}));
 }
 
 // A code that arrives before the key is not evaluated, so the mode stays at its default. Setting
@@ -136,6 +195,17 @@
     EXPECT_STREQ(TConfig::GetConfig(TConfig::kCheatMode, "unset").c_str(), "unset");
 }
 
+// In an empty table every key constant gives the default and counts as off, and the table is still
+// empty after all those reads.
+TEST_F(Config, ReadingAKeyNeverStoresIt)
+{
+    for (const KnownKey& known : KnownKeys()) {
+        EXPECT_STREQ(TConfig::GetConfig(known.key, "def").c_str(), "def") << known.text;
+        EXPECT_FALSE(TConfig::IsEnabled(known.key)) << known.text;
+    }
+    EXPECT_EQ(Stored(), Table());
+}
+
 // The flag turns on as soon as the key is set at all, even to "0", and the stored text stays
 // exactly as given.
 TEST_F(Config, LegacyLineWrapTurnsOnWhateverTheValue)
@@ -144,6 +214,8 @@
     TConfig::SetConfig("legacylinewrap", "0");
     EXPECT_TRUE(TConfig::LegacyLineWrap());
     EXPECT_STREQ(TConfig::GetConfig("legacylinewrap", "").c_str(), "0");
+    // The flag lives outside the table, so the given entry is the only one.
+    EXPECT_EQ(Stored(), (Table{{"legacylinewrap", "0"}}));
 }
 
 // Passes a value read from the table straight back into SetConfig for a new key, then checks that
@@ -153,45 +225,38 @@
     TConfig::SetConfig("utf8mode", "1");
     TConfig::SetConfig("utf8modeinit", TConfig::GetConfig("utf8mode", ""));
     EXPECT_STREQ(TConfig::GetConfig("utf8modeinit", "").c_str(), "1");
+    // Both entries are present here, so Clear has something to remove.
+    EXPECT_EQ(Stored(), (Table{{"utf8mode", "1"}, {"utf8modeinit", "1"}}));
     TConfig::Clear();
     EXPECT_TRUE(TConfig::Entries().empty());
 }
 
-// A flag is set by its key text, so two keys sharing one text would turn each other on.
+// A value set through a key constant is found under the literal text, and the other way round.
+TEST_F(Config, KeyConstantAndTextReachTheSameEntry)
+{
+    for (const KnownKey& known : KnownKeys()) {
+        // Only the entry in question is compared, since setting the encryption key also looks at
+        // the cheat code.
+        TConfig::Clear();
+        TConfig::SetConfig(known.key, "first");
+        EXPECT_STREQ(TConfig::GetConfig(known.text, "unset").c_str(), "first") << known.text;
+        TConfig::SetConfig(known.text, "second");
+        EXPECT_STREQ(TConfig::GetConfig(known.key, "unset").c_str(), "second") << known.text;
+    }
+}
+
+// A flag is set by its key text, so two keys sharing one text would turn each other on, and a
+// misspelt text would cut its setting off from whoever writes the literal.
 TEST_F(Config, EveryKeyHasItsOwnText)
 {
-    // Lists every key constant. A repeated text fails the insert, and the failure message names
-    // that text.
-    const char* keys[] = {
-        TConfig::kGameName,
-        TConfig::kGameVersion,
-        TConfig::kUTF8Mode,
-        TConfig::kEncryptionKey,
-        TConfig::kZvGameHandle,
-        TConfig::kZvGameModeName,
-        TConfig::kZvGameMedalName,
-        TConfig::kComputerId,
-        TConfig::kCheatMode,
-        TConfig::kOrlanvue,
-        TConfig::kInstallKey,
-        TConfig::kDownloadURL,
-        TConfig::kVerboseDebug,
-        TConfig::kOverlayWindowMouseEvents,
-        TConfig::kAutoMergeMask,
-        TConfig::kTextGraphicSpriteRender,
-        TConfig::kAdjustAnimatedParticles,
-        TConfig::kSpriteAlwaysTestChildren,
-        TConfig::kHiscoreAnonymous,
-        TConfig::kHiscoreLocalOnly,
-        TConfig::kKeepOGGUncompressed,
-    };
     std::set<std::string> texts;
-    for (const char* key : keys) {
-        // Each key must be non-null and non-empty. The insert's second member is false when the
-        // text was already seen.
-        ASSERT_NE(key, nullptr);
-        EXPECT_NE(key[0], '\0');
-        EXPECT_TRUE(texts.insert(key).second) << key;
+    for (const KnownKey& known : KnownKeys()) {
+        // Each key must be non-null, non-empty and spelt as expected. The insert's second member
+        // is false when the text was already seen.
+        ASSERT_NE(known.key, nullptr) << known.text;
+        EXPECT_NE(known.key[0], '\0') << known.text;
+        EXPECT_STREQ(known.key, known.text);
+        EXPECT_TRUE(texts.insert(known.key).second) << known.key;
     }
 }
 
